The main window's control table depends on rules that only comments state. The tab numbers 0 to 30 must each be used once, with frames and labels holding the lowest. A row that names a frame must give its position from that frame's corner. A row that breaks one of these rules compiles today, and the fault shows up only in the running window. The build should fail, with a message naming the rule, when the tab numbers are wrong, when a row's frame does not come before it, or when a control reaches outside its frame or the window. The table handed to callers must stay as it is.

The comments around kControls carry rules that the compiler knows nothing about. The one above K400ControlLayout says that 0 to 30 are each used once and that frames and labels hold 0 to 9. The one at the head of the file says that a row naming a frame counts its position from that frame's corner. Each row is a line of bare integers, so a wrong number looks much like a right one and compiles without complaint.

The consequences appear far from the mistake. The table goes to BuildControls, which chains the controls by their tab numbers and expects a frame to come before whatever it holds. A repeated tab number probably gives an order that depends on how the rows happen to be sorted, and a control placed outside its frame is probably clipped or hidden. Neither fault points back to the row that caused it.

Everything needed to check these rules is already constant: the array is constexpr, and the window's size comes from kK400ControlWidthTwips and kK400ControlHeightTwips, 6750 and 3840. I can therefore evaluate the rules with static_assert. A check inside K400ControlLayout at run time would be weaker, because a bad table would still build and the function would have to do more than return its span. A check in BuildControls would affect other windows, and keeping frames and labels at the lowest tab numbers is a convention I only know to hold for this table.

For the tab order I look up every number from 0 up to one less than the row count. If each of them is found, there are as many distinct numbers as rows, so a repeat or an out-of-range number necessarily leaves a gap, and no separate search for duplicates is needed. The same loop compares the kind of the row it finds with the number of frames and labels: numbers below that count must belong to them, and the rest to controls that take the focus. Taking both counts from the table means that the checks need no new constants when a row is added.

Take btnMove(0), which has tab 12. If someone types 11 there, the present code compiles, and two rows share 11 while nothing has 12. With the check, the search for 12 reaches the end of the table, TabOrderHolds returns false and the build stops with the message about tab numbers. With 12 in place, all 31 numbers are found and the table passes.

For places, I start from the window's size and switch to the frame's size when the row names one. The frame is searched for only among earlier rows, and it must be of kind kFrame, so a misspelled name, a name that belongs to another kind of control and a frame listed too late all fail the same way. After that, left and top must not be negative, and the right and bottom edges may touch the limit but not pass it. btnMove(0) ends at 5400 plus 1215, which is 6615, and at 2880 plus 855, which is 3735, so it fits. With a width of 1415 it would end at 6815 and be refused.

The more likely slip is the one the opening comment warns about. cmbOrg has top 960 inside Frame3, which is at 2280, so it lies at 3240 in the window. Someone who enters 3240 in the row gets a table that builds today. Under the new check Frame3 itself must end by 3840, so it can be at most 1560 high, and a control at 3240 inside it cannot pass. A window coordinate small enough to fit inside the frame would still get through, because it is also a legal frame coordinate.

The checks do not cover the lookup names or the selected rows. Those have to agree with the constructor and with the starting state of iAxis, which this table does not contain, so the opening comment says that they remain the reader's job. The comment above K400ControlLayout also needs to explain the effect on a new frame or label: it belongs in the low block, so the controls that take the focus move up by one. The warning about the constructor giving btnMove(1) the focus by name still applies.

No row changes and K400ControlLayout still returns kControls, so the frame builder and the layout test that prints places receive the same data. The helpers are in the unnamed namespace, so a separate test cannot call them, but every build evaluates them against the real table. Before relying on them I would try a repeated tab number, a frame moved below one of its controls and an oversized width by hand, and confirm that each stops the build with the right message.

@@ -4,15 +4,24 @@
  * same string, index included, so a rename here must be made there too. A row that names a frame
  * counts its position from that frame's corner: cmbOrg, at top 960 in Frame3 at top 2280, lies at
  * 3240 in the window. The rows marked as selected must agree with the window's starting state,
- * since selecting them runs no handler: optAxis(0) goes with iAxis = 1.
+ * since selecting them runs no handler: optAxis(0) goes with iAxis = 1. The checks under the table
+ * stop the build when the tab order or a control's place is wrong; the names and the starting
+ * state they leave to the reader.
  */
 #include "k400control_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace forms {
 
 namespace {
 
 using enum ControlKind;
+
+// Frames and labels never take the focus; every other kind does.
+constexpr bool TakesFocus(ControlKind kind) { return kind != kFrame && kind != kLabel; }
 
 // No flag at all, not Qt::AlignLeft; the rows that are not text boxes carry it.
 constexpr Qt::Alignment kLeft{};
@@ -28,6 +37,39 @@
 // choice of a style, to this colour for the field the style uses and to the button face for the
 // other.
 constexpr std::optional<SystemColour> kWindowBack = SystemColour::kWindowBackground;
+
+// Whether the tab numbers run from 0 with no gap and no repeat, frames and labels first.
+constexpr bool TabOrderHolds(std::span<const ControlDef> table) {
+  const auto unfocused = std::ranges::count_if(
+      table, [](const ControlDef& row) { return !TakesFocus(row.kind); });
+  for (int tab = 0; tab < std::ssize(table); ++tab) {
+    const auto row = std::ranges::find(table, tab, &ControlDef::tab);
+    if (row == table.end() || TakesFocus(row->kind) != (tab >= unfocused)) return false;
+  }
+  return true;
+}
+
+// Whether each control lies wholly inside the window or, when it names a frame, inside that
+// frame, whose row must come before its own.
+constexpr bool PlacesHold(std::span<const ControlDef> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ControlDef& row = table[i];
+    int width = kK400ControlWidthTwips;
+    int height = kK400ControlHeightTwips;
+    if (row.frame != nullptr) {
+      const auto earlier = table.first(i);
+      const auto frame = std::ranges::find_if(earlier, [&row](const ControlDef& other) {
+        return other.kind == kFrame && std::string_view(other.name) == row.frame;
+      });
+      if (frame == earlier.end()) return false;
+      width = frame->width;
+      height = frame->height;
+    }
+    if (row.left < 0 || row.top < 0) return false;
+    if (row.left + row.width > width || row.top + row.height > height) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr ControlDef kControls[] = {
@@ -66,11 +108,18 @@
 };
 // clang-format on
 
+static_assert(TabOrderHolds(kControls),
+              "tab numbers must run from 0, each used once, frames and labels first");
+static_assert(PlacesHold(kControls),
+              "a control must follow its frame's row and lie inside the frame or the window");
+
 }  // namespace
 
 // The span views an array that lives as long as the program, so callers may keep it, and it takes
 // its length from the array, so a new row needs no change here. A new row does need a free tab
-// number: 0 to 30 are each used once. Frames and labels hold 0 to 9, which makes btnMove(1), with
+// number: 0 to 30 are each used once. The checks under the table refuse a gap, a repeat, or a
+// frame or label numbered after a control that takes the focus, so a new frame or label also moves
+// those controls up by one. Frames and labels hold 0 to 9, which makes btnMove(1), with
 // 10, the first control that takes input; the constructor gives it the focus by name, so
 // renumbering means changing that line as well.
 std::span<const ControlDef> K400ControlLayout() { return kControls; }
